The gradient screen tests leave room for wrong pictures. In the per-mode test every row reads one point, so a turn or a square band of the wrong shape can still pass. The rectangle tests store only a red-to-blue pair, so a colour stop between the ends goes unchecked. The bands are also compared only over a white window, although they have to cancel over whatever is already painted. Please cover these three things, keep the existing expectations, and make sure an object's stored gradient is released in the rectangle window tests even when an assertion stops them early.

The per-mode test is a flat table. Each row holds a mode, three parameters, one point and the position expected there, and the loop clears the window, paints the object, compares one pixel and counts changed pixels outside the rectangle. The outside count is strong, because it visits the whole window. The inside check is weak, because one pixel says little about the shape of a gradient.

The radial row shows this. It reads (33, 39) and expects position 0.0226, which is red 249 and blue 5. Suppose the renderer ran through all its colours in half a turn instead of a full one. The position at that point would be 0.0452, which is red 243 and blue 11. The gap is 6, the limit is 16, and the test passes on a picture that is wrong almost everywhere else.

With a second radial row at (11, 25), a quarter turn from the start, the expected position is 0.25, so red 191 and blue 63. The same faulty renderer would show position 0.5 there, red 127 and blue 127. That gap is 64, far beyond the limit. Rows at half a turn, three quarters and just short of the full turn pin down the rest of the circle.

The square mode has a similar hole. Its rows read the centre and the left edge, and both lie on the horizontal line through the centre, where a square band and a round one look alike. At (55, 36) the point is 20 mm across and 11 mm up from the centre, so a square band gives 20 / 25.25, which is red 53 and blue 201. A round band would give about 0.904, red 24 and blue 230, and the gap of 29 fails the limit.

I choose the new rows so that they follow from what the table already states. The linear axis is the box enlarged by 1.01, so its middle is 0.5 and its far end can be computed. The conical rows say 0 straight up and 100 straight down, so both horizontal directions should be halfway. For the concentric mode with its centre at the corner I add nothing, because its radius does not follow from these rows. A centred concentric gradient has to be red at its centre, and that much I can expect.

Some existing rows give the position of the edge while the point lies 1 mm inside it, and that is the reason for the limit of 16. I leave those values alone, since changing them would shift a check that holds today. The new rows use the position of the point itself, such as 29.15 / 30.3 at the bottom of the angle 0 axis. The comment on the limit has to say that it allows for the rows that name the edge.

The second gap is the number of stops. A two-stop gradient cannot tell whether a renderer honours a stop's position in the middle of the axis, or whether it moves on to the next pair of colours at all. I want a linear gradient at angle 90 with red at 0, green at 40 and blue at 100. I prefer 40 to 50 because a renderer that spaces its stops evenly would get 50 right by accident.

At x = 20 the position is 10.25 / 50.5, about 0.203, roughly half of the first part, so the expected colour is red 125 and green 129 with no blue. A renderer that ignored the middle stop would show about red 203 and blue 51 there, with no green. The limit has to be a little wider in this test. If 64 bands share the axis, a band in the first part spans about 255 / 25.6, or 10 levels, and a pixel of rounding adds about 3, so I allow 20.

The third gap is the background. A faulty second pass that restored white instead of cancelling would look perfect on a cleared window. Drawing with exclusive-or twice restores any background, so the honest check is to paint one gradient, keep the picture, paint a second object across it and require that every pixel outside the second outline is unchanged.

For the upper object I take a square from 40 to 80 mm across and 20 to 60 mm up, with a centred concentric gradient. The point (55, 35) lies in both objects. The lower gradient has position 0.896 there, and the upper one has its distance of 7.07 mm over half the enlarged diagonal, about 0.2475. These are far apart, so the check shows which object is on top. Painting the upper object again should then give the same picture, because its black fill removes the old colours between the two passes.

Comparing against an earlier picture needs a different outside check from the present one, which has white and the bounds of one rectangle written into it. The loop also stands twice already, and two more tests would make it four. So I want one fixture function, `changed_outside`, that takes a picture from `pixels()` and a rectangle in millimetres. For 10 to 60 by 10 to 40 it gives columns 40 to 240 and rows `H - 160` to `H - 40`, the same bounds as now, with the border included because the pen covers it. On a freshly cleared window the earlier picture is white, so the existing checks keep their meaning.

The same function also sharpens the test of gradients that cannot be drawn. Today it looks at one outside pixel, (5, 5), which lies beyond the object's box. If a renderer drew a first pass and then gave up, the damage would more likely be near the outline. Counting the whole outside closes that, and the pixel check stays.

The expected colour becomes a small mixing function, since the three-stop test needs pairs other than red and blue. I write it as `from * (1 - p) + to * p` with truncation, so for red to blue it gives exactly the numbers of the present formula. That matters for the first test, whose limit is only 5.

The last point is cleanup. The rectangle tests free the module data in their last line, and a failing `ASSERT_EQ` returns before it. A small object type derived from `TestObject` can free it in its destructor, which runs before the base frees the record. It should check for a list first, because `grad_store` may fail and leave the object with none.

@@ -54,6 +54,41 @@
     return gap;
 }
 
+constexpr uint32_t GREEN = 0x00FF00;  // the same as COLORREF and as 0xRRGGBB
+
+// The colour at p (0..1) on the way from a to b, channel by channel. These are 0xRRGGBB, the order
+// in which the tests read pixels back.
+uint32_t mix(uint32_t a, uint32_t b, double p)
+{
+    uint32_t c = 0;
+    for (int s = 0; s < 24; s += 8) {
+        const double from = (a >> s) & 0xFF, to = (b >> s) & 0xFF;
+        c |= uint32_t(from * (1 - p) + to * p) << s;
+    }
+    return c;
+}
+
+// What a gradient of two_stops shows at position p.
+uint32_t red_to_blue(double p)
+{
+    return mix(0xFF0000, 0x0000FF, p);
+}
+
+// The rectangle between two corners in mm.
+OutlineContainer* box_outline(double x0, double y0, double x1, double y1)
+{
+    return make_container({make_layer({make_pool({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}})}, GREEN)});
+}
+
+// A green object that frees the gradient stored on it, also when an assertion ends the test early.
+struct GradObject : TestObject {
+    explicit GradObject(OutlineContainer* outline) : TestObject(outline, GREEN) {}
+    ~GradObject()
+    {
+        if (obj->module_data) module_data_free_all(&obj->module_data);
+    }
+};
+
 // Each test starts on a white window in the filled view. White matters: any band that fails to
 // cancel outside the object shows up as a changed pixel.
 class GradScreen : public RenderTest {
@@ -83,6 +118,20 @@
         // first.
         for (int i = 0; i < 8; ++i) obj->handles[i] = DPoint{(obj->bbox.top + obj->bbox.bottom) / 2, (obj->bbox.left + obj->bbox.right) / 2};
     }
+    // How many pixels outside a rectangle in mm differ from an earlier picture of the window, taken
+    // with pixels(). The border counts as inside, since the outline's pen covers it.
+    int changed_outside(const std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1) const
+    {
+        const std::vector<uint32_t> now = pixels();
+        int changed = 0;
+        for (int v = 0; v < H; ++v)
+            for (int h = 0; h < W; ++h) {
+                const bool inside = h >= 4 * x0 && h <= 4 * x1 && v >= H - 4 * y1 && v <= H - 4 * y0;
+                const size_t i = size_t(v) * W + size_t(h);
+                if (!inside && now[i] != picture[i]) ++changed;
+            }
+        return changed;
+    }
     uint32_t at_mm(double x, double y) const
     {
         // Four pixels a millimetre, with y counted up from the bottom while rows count down: (35,
@@ -95,8 +144,8 @@
 
 TEST_F(GradScreen, TheGradientShowsInsideAndTheTwoPassesCancelOutside)
 {
-    TestObject o(make_container({make_layer({make_pool({{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}})}, 0x00FF00)}),
-                 0x00FF00);
+    const std::vector<uint32_t> clean = pixels();
+    GradObject o(box_outline(10, 10, 60, 40));
     place(o.obj);
     // Angle 90: the first stop on the left, the axis 1.01 x 50 mm.
     ASSERT_EQ(grad_store(o.obj, two_stops(GRAD_LINEAR, 90, 0)), 0);
@@ -106,21 +155,11 @@
         // The axis is 50 * 1.01 = 50.5 mm long and centred on x = 35, so it starts at 9.75. At x =
         // 15, p is 5.25 / 50.5 = 0.104, which expects red 228 and blue 26.
         const double p = (x - (35 - 25.25)) / 50.5;
-        const uint32_t want = (uint32_t(255 * (1 - p)) << 16) | uint32_t(255 * p);
         // One band of 64 spans 255 / 64 = 3 levels in whole numbers; 2 more are allowed, so a
         // channel may be off by 5.
-        EXPECT_LE(channel_gap(at_mm(x, 25), want), 255 / 64 + 2) << x;
-    }
-    int changed = 0;
-    for (int v = 0; v < H; ++v)
-        for (int h = 0; h < W; ++h) {
-            // The object's 10..60 by 10..40 mm at four pixels each. Both ends are included, since
-            // the outline's pen also covers the border pixels.
-            const bool inside = h >= 40 && h <= 240 && v >= H - 160 && v <= H - 40;  // with the outline's pen
-            if (!inside && pixel(h, v) != 0xFFFFFFu) ++changed;
-        }
-    EXPECT_EQ(changed, 0) << "outside the object the two passes cancel exactly";
-    module_data_free_all(&o.obj->module_data);
+        EXPECT_LE(channel_gap(at_mm(x, 25), red_to_blue(p)), 255 / 64 + 2) << x;
+    }
+    EXPECT_EQ(changed_outside(clean, 10, 10, 60, 40), 0) << "outside the object the two passes cancel exactly";
 }
 
 TEST_F(GradScreen, AConcentricRingLeavesTheHoleWhite)
@@ -161,8 +200,8 @@
     };
     for (const Case& c : cases) {
         clear_window();
-        TestObject o(make_container({make_layer({make_pool({{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}})}, 0x00FF00)}),
-                     0x00FF00);
+        const std::vector<uint32_t> clean = pixels();
+        GradObject o(box_outline(10, 10, 60, 40));
         place(o.obj);
         GradWork w = two_stops(c.mode < GRAD_MODE_COUNT ? c.mode : GRAD_LINEAR, c.p1, c.p2);
         w.head.mode = c.mode;
@@ -178,8 +217,9 @@
         // any green.
         EXPECT_EQ(at_mm(35, 25), 0x00FF00u) << c.what;
         EXPECT_EQ(at_mm(5, 5), 0xFFFFFFu) << c.what;
+        // A first pass without its second would leave bands around the outline.
+        EXPECT_EQ(changed_outside(clean, 10, 10, 60, 40), 0) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(item.data, item.data + item.size), before) << c.what << ": the block is left";
-        module_data_free_all(&o.obj->module_data);
     }
 }
 
@@ -237,25 +277,80 @@
         {GRAD_RADIAL, 50, 50, 0, 33, 39, 0.0226},     // the turn starts straight up, counter-clockwise
         {GRAD_SQUARE, 50, 50, 0, 35, 25, 0.0},        // the centre
         {GRAD_SQUARE, 50, 50, 0, 11, 25, 25.0 / 25.25},  // the left edge: half the width of 50 enlarged
+        // More points, which give the shape of each mode. These rows hold the position of the point
+        // itself, not that of the edge near it.
+        {GRAD_LINEAR, 0, 0, 0, 35, 25, 0.5},             // the middle of the axis
+        {GRAD_LINEAR, 0, 0, 0, 35, 11, 29.15 / 30.3},    // the last stop at the bottom
+        {GRAD_LINEAR, 180, 0, 0, 35, 11, 1.15 / 30.3},   // turned: the first stop at the bottom
+        {GRAD_LINEAR, 90, 0, 0, 11, 25, 1.25 / 50.5},    // the first stop on the left
+        {GRAD_LINEAR, 90, 0, 0, 59, 25, 49.25 / 50.5},   // the last stop on the right
+        {GRAD_CONCENTRIC, 50, 50, 0, 35, 25, 0.0},       // the centre
+        {GRAD_CONICAL, 0, 50, 50, 11, 25, 0.5},          // halfway down on the left
+        {GRAD_CONICAL, 0, 50, 50, 59, 25, 0.5},          // and on the right
+        {GRAD_RADIAL, 50, 50, 0, 11, 25, 0.25},          // a quarter turn
+        {GRAD_RADIAL, 50, 50, 0, 35, 11, 0.5},           // half a turn
+        {GRAD_RADIAL, 50, 50, 0, 59, 25, 0.75},          // three quarters
+        {GRAD_RADIAL, 50, 50, 0, 37, 39, 1 - 0.0226},    // just short of the full turn
+        {GRAD_SQUARE, 50, 50, 0, 59, 25, 24.0 / 25.25},  // near the right edge
+        {GRAD_SQUARE, 50, 50, 0, 55, 36, 20.0 / 25.25},  // 20 across, 11 up: a round band would give 0.904
     };
     for (const Case& c : cases) {
         clear_window();
-        TestObject o(make_container({make_layer({make_pool({{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}})}, 0x00FF00)}),
-                     0x00FF00);
+        const std::vector<uint32_t> clean = pixels();
+        GradObject o(box_outline(10, 10, 60, 40));
         place(o.obj);
         GradWork w = two_stops(c.mode, c.p1, c.p2);
         w.head.param[2] = c.p3;
         ASSERT_EQ(grad_store(o.obj, w), 0);
         paint(&doc, o.obj);
-        const uint32_t want = (uint32_t(255 * (1 - c.p)) << 16) | uint32_t(255 * c.p);
-        // The limit is wider here because the sample points lie a little inside the edges: at
-        // angle 0, y = 39 is 1.15 mm down an axis of 30.3, which is already about 10 levels.
-        EXPECT_LE(channel_gap(at_mm(c.x, c.y), want), 16) << "mode " << c.mode << " at " << c.x << "," << c.y;
-        int changed = 0;
-        for (int v = 0; v < H; ++v)
-            for (int h = 0; h < W; ++h)
-                if (!(h >= 40 && h <= 240 && v >= H - 160 && v <= H - 40) && pixel(h, v) != 0xFFFFFFu) ++changed;
-        EXPECT_EQ(changed, 0) << "mode " << c.mode;
-        module_data_free_all(&o.obj->module_data);
-    }
-}
+        // The limit is wider here because some rows give the position of an edge for a point a
+        // little inside it: at angle 0, y = 39 is 1.15 mm down an axis of 30.3, which is already
+        // about 10 levels.
+        EXPECT_LE(channel_gap(at_mm(c.x, c.y), red_to_blue(c.p)), 16)
+            << "mode " << c.mode << " at " << c.x << "," << c.y;
+        EXPECT_EQ(changed_outside(clean, 10, 10, 60, 40), 0) << "mode " << c.mode;
+    }
+}
+
+TEST_F(GradScreen, AStopBetweenTheEndsShowsItsColourAtItsPosition)
+{
+    const std::vector<uint32_t> clean = pixels();
+    GradObject o(box_outline(10, 10, 60, 40));
+    place(o.obj);
+    GradWork w = two_stops(GRAD_LINEAR, 90, 0);
+    w.head.stop_count = 3, w.head.last_id = 3;
+    // Not in the middle, so that stops spaced evenly would show.
+    w.stops = {GradientStop{}, stop(1, 0, RED), stop(2, 40, GREEN), stop(3, 100, BLUE)};
+    ASSERT_EQ(grad_store(o.obj, w), 0);
+    paint(&doc, o.obj);
+    for (double x : {15.0, 20.0, 30.0, 45.0, 55.0}) {
+        const double p = (x - 9.75) / 50.5;
+        const uint32_t want = p < 0.4 ? mix(0xFF0000, GREEN, p / 0.4) : mix(GREEN, 0x0000FF, (p - 0.4) / 0.6);
+        // The first part has 0.4 of the axis: with 64 bands on the whole of it, one band there
+        // spans about 10 levels, and a pixel of rounding adds about 3.
+        EXPECT_LE(channel_gap(at_mm(x, 25), want), 20) << x;
+    }
+    EXPECT_EQ(changed_outside(clean, 10, 10, 60, 40), 0);
+}
+
+TEST_F(GradScreen, TheBandsCancelOverAnotherGradientToo)
+{
+    GradObject under(box_outline(10, 10, 60, 40));
+    GradObject over(box_outline(40, 20, 80, 60));
+    place(under.obj);
+    place(over.obj);
+    ASSERT_EQ(grad_store(under.obj, two_stops(GRAD_LINEAR, 90, 0)), 0);
+    ASSERT_EQ(grad_store(over.obj, two_stops(GRAD_CONCENTRIC, 50, 50)), 0);
+    paint(&doc, under.obj);
+    // (55, 35) lies in both objects: position 0.896 of the lower gradient, 0.2475 of the upper.
+    EXPECT_LE(channel_gap(at_mm(55, 35), red_to_blue((55 - 9.75) / 50.5)), 16);
+    const std::vector<uint32_t> first = pixels();
+    paint(&doc, over.obj);
+    const double R = std::sqrt(2.0) * 20 * 1.01;
+    EXPECT_LE(channel_gap(at_mm(55, 35), red_to_blue(std::sqrt(50.0) / R)), 16);
+    EXPECT_EQ(changed_outside(first, 40, 20, 80, 60), 0) << "the lower gradient stays as it was";
+    // The black fill between the passes removes the old colours, so a repaint changes nothing.
+    const std::vector<uint32_t> second = pixels();
+    paint(&doc, over.obj);
+    EXPECT_TRUE(pixels() == second) << "painted again";
+}
